Several library housekeeping tests dereference a session lookup without checking it, both when they ask the model for a loaded session and when one of them reads a stored session back for its shared field names. Two also index a screen layout's fields without checking how many there are. If a regression makes the session or a field go missing, the behaviour is undefined: the test program may crash and say nothing useful. These tests should instead fail on their own, saying what was missing, where, and any error the model holds. What they check today must stay checked.

These tests repeatedly pass `*model->session(...)` straight into the call under test: `deleteSession`, `captureQuality`, `sessionsAwaitingNames` and `applyNames`. `LibraryViewModel::session` returns an optional, so an empty result there is dereferenced unchecked. That is undefined behaviour. In practice the program may crash, or it may read garbage and fail later on an unrelated comparison.

The lookup can come back empty for reasons these tests exist to catch. The header says that a failed `reload()` keeps what was loaded before and sets the error. If the first reload of a test fails, the model therefore has no sessions, and the explanation sits in `errorMessage()`. The present lines ignore that text at the moment it is most useful.

The same weakness appears once on the repository side. The shared-names test evaluates `environment->sessions().fetch(sameShape.id)->simProfile` and only then runs `ASSERT_TRUE(named)`. That assertion covers a session without a layout, but a session that is gone has already been dereferenced by then. `SessionRepository::fetch` returns living rows only, so a wrongly deleted session would take exactly this path.

Two tests also index the layout's fields after checking only that a layout exists. One reads `fields[0]` and `fields[2]`, the other reads `fields[0]`. If `applyNames` ever dropped fields while copying names, the index would run past the end of the vector. An `ASSERT_EQ` on the size, placed before the indexing, turns that into an ordinary failure. It also sharpens the test, because sharing names is meant to change only names and units. The expected size is 3, since the `profile` helper in this file gives every layout three fields.

For the model lookups I want one small helper, `loadedSession`, beside the other helpers in the anonymous namespace. It calls `model.session(id)`, returns the record when there is one, and otherwise throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the remaining tests still run. A local optional with an `ASSERT_TRUE` before each use would also work, but it would put two extra lines in front of nearly every call. Reusing one such local would stop the tests from asking the model afresh after `applyNames`, which they do now. `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function that returns void.

An exception has one drawback: GoogleTest does not know which line of the test threw it. The session identifiers are random UUIDs, so an identifier alone would not lead anyone to the call. The helper therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and puts its line number first in the message. The file already relies on C++20 through `std::ranges::sort`, so the language version is no obstacle. The new includes are `<source_location>` and `<stdexcept>`.

Take `loadedSession(*model, source.id)` after a reload that failed on a fresh model. The present `*model->session(source.id)` dereferences an empty optional, and the outcome is undefined. With the helper, the test fails with a text that starts with "line", the number of the asking line and the session's identifier, followed by "is not loaded; the model's error: " and the text the reload left. If the reload succeeded and the session was merely dropped from the list, `errorMessage()` is probably empty and the message ends in "none". That difference tells a reader whether to look at the reading of the library or at the filtering of the lists.

As a second example, suppose `applyNames` stored a layout with two fields instead of three. Today `ASSERT_TRUE(named)` passes and `named->fields[2].unit` reads outside the vector. With the size check, the test stops at the assertion and shows 2 against the expected 3. If the stored session itself were missing, `ASSERT_TRUE(stored)` would stop the test and say that the session given the names is no longer stored.

In the last test, `ASSERT_TRUE(named && named->simProfile)` is safe, but it reports a missing session and a missing layout in the same way. I split it into two assertions so that a failure says which one is absent, and I put the size check after them. In the other test I bind `named` as a reference to `stored->simProfile`. The comparisons on names, unit and authored width then stay as they are, and `stored` lives long enough for them.

On the passing path, the helper makes the same `session` call with the same identifier and passes on the same record, so each expected count and finding is unchanged. I see no need for a separate test of the helper, because its success path runs in four of the tests. It is still worth forcing one miss by hand, with an unknown identifier, to confirm that the reported line is the caller's and not the helper's.

@@ -5,6 +5,9 @@
 #include "Persistence/PoseRepository.h"
 #include "SwingModel/DeletionTrace.h"
 #include "ZuruvEri/PoseDetector.h"
+
+#include <source_location>
+#include <stdexcept>
 
 using namespace App;
 using namespace LibraryTest;
@@ -41,6 +44,20 @@
                                {0.1 + 0.3 * i, 0.1, 0.2, h}));
     }
     return SwingModel::SimProfile("Bay", *SwingModel::DisplaySize::make(width, height), fields);
+}
+
+/// The session as the model has it loaded. Throws when the model has none, which fails the test
+/// with the asking line, the identifier and the error the model holds.
+SwingModel::SessionRecord
+loadedSession(const LibraryViewModel& model, const std::string& id,
+              const std::source_location where = std::source_location::current())
+{
+    auto session = model.session(id);
+    if (!session)
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": session " + id +
+                                 " is not loaded; the model's error: " +
+                                 model.errorMessage().value_or("none"));
+    return *std::move(session);
 }
 
 } // namespace
@@ -129,7 +146,7 @@
     allow(refusal);
     model->clearErrorMessage();
     model->reload();
-    EXPECT_EQ(model->deleteSession(*model->session(range.id)), 3);
+    EXPECT_EQ(model->deleteSession(loadedSession(*model, range.id)), 3);
     for (const auto& swing : swings)
         EXPECT_FALSE(environment->swings().fetch(swing.id)) << swing.id;
     EXPECT_FALSE(environment->sessions().fetch(range.id));
@@ -262,16 +279,16 @@
     // Two fields of 0.05 and one of 0.12: their mean over 1.7 is the digits' share, 0.0431.
     AnalysisCore::CaptureQuality::Evidence expected{2,    0,   1, 3, (0.05 + 0.12 + 0.12) / 3 / 1.7,
                                                     1080, 60.0};
-    EXPECT_EQ(model->captureQuality(*model->session(bay.id)),
+    EXPECT_EQ(model->captureQuality(loadedSession(*model, bay.id)),
               AnalysisCore::CaptureQuality::assess(expected));
     AnalysisCore::CaptureQuality::Evidence withoutPanel{1,    0,   0, std::nullopt, std::nullopt,
                                                         1080, 60.0};
-    EXPECT_EQ(model->captureQuality(*model->session(bare.id)),
+    EXPECT_EQ(model->captureQuality(loadedSession(*model, bare.id)),
               AnalysisCore::CaptureQuality::assess(withoutPanel));
     // A strike heard but refused by the library was heard all the same.
     AnalysisCore::CaptureQuality::Evidence heard = expected;
     heard.swingsWithImpact = 1;
-    EXPECT_EQ(model->captureQuality(*model->session(bay.id), {posed.id}),
+    EXPECT_EQ(model->captureQuality(loadedSession(*model, bay.id), {posed.id}),
               AnalysisCore::CaptureQuality::assess(heard));
 }
 
@@ -286,26 +303,29 @@
         addSwing(s.id, 0, 0, 0);
     model->reload();
 
-    const auto awaiting = model->sessionsAwaitingNames(*model->session(source.id));
+    const auto awaiting = model->sessionsAwaitingNames(loadedSession(*model, source.id));
     ASSERT_EQ(awaiting.size(), 1u);
     EXPECT_EQ(awaiting.front().id, sameShape.id);
-    EXPECT_TRUE(model->sessionsAwaitingNames(*model->session(sameShape.id)).empty());
-
-    EXPECT_EQ(model->applyNames(*model->session(noProfile.id)), 0);
-    EXPECT_EQ(model->applyNames(*model->session(source.id)), 1);
-    const auto named = environment->sessions().fetch(sameShape.id)->simProfile;
-    ASSERT_TRUE(named);
+    EXPECT_TRUE(model->sessionsAwaitingNames(loadedSession(*model, sameShape.id)).empty());
+
+    EXPECT_EQ(model->applyNames(loadedSession(*model, noProfile.id)), 0);
+    EXPECT_EQ(model->applyNames(loadedSession(*model, source.id)), 1);
+    const auto stored = environment->sessions().fetch(sameShape.id);
+    ASSERT_TRUE(stored) << "the session given the names is no longer stored";
+    const auto& named = stored->simProfile;
+    ASSERT_TRUE(named) << "the session given the names lost its layout";
+    ASSERT_EQ(named->fields.size(), 3u);
     EXPECT_EQ(named->fields[0].name, "Ball Speed");
     EXPECT_EQ(named->fields[2].unit, "mph");
     EXPECT_EQ(named->authoredWidth, 3840);
-    EXPECT_TRUE(model->sessionsAwaitingNames(*model->session(source.id)).empty());
+    EXPECT_TRUE(model->sessionsAwaitingNames(loadedSession(*model, source.id)).empty());
 
     // A session that cannot be saved is skipped and not counted, and said to be unsaved.
     const auto refused = addSession("Refused", profile(1280, 720, false));
     addSwing(refused.id, 0, 0, 0);
     model->reload();
     refuse("session", "UPDATE", "NEW.\"id\" = '" + refused.id + "'");
-    EXPECT_EQ(model->applyNames(*model->session(source.id)), 0);
+    EXPECT_EQ(model->applyNames(loadedSession(*model, source.id)), 0);
     ASSERT_TRUE(model->errorMessage());
     EXPECT_EQ(model->errorMessage(),
               "Could not save the names in 1 session: The library refused the change.");
@@ -321,7 +341,7 @@
     for (const auto& s : {source, fingerprinted, deleted})
         addSwing(s.id, 0, 0, 0);
     model->reload();
-    ASSERT_EQ(model->sessionsAwaitingNames(*model->session(source.id)).size(), 2u);
+    ASSERT_EQ(model->sessionsAwaitingNames(loadedSession(*model, source.id)).size(), 2u);
     const SwingModel::SourceFingerprint fingerprint{1234, 300,
                                                     *SwingModel::FrameDuration::make(1, 60),
                                                     *SwingModel::DisplaySize::make(3840, 2160)};
@@ -329,9 +349,11 @@
                                    [&](auto& s) { s.sourceFingerprint = fingerprint; });
     environment->sessions().softDelete(deleted.id);
 
-    EXPECT_EQ(model->applyNames(*model->session(source.id)), 1);
+    EXPECT_EQ(model->applyNames(loadedSession(*model, source.id)), 1);
     const auto named = environment->sessions().fetch(fingerprinted.id);
-    ASSERT_TRUE(named && named->simProfile);
+    ASSERT_TRUE(named) << "the session given the names is no longer stored";
+    ASSERT_TRUE(named->simProfile) << "the session given the names lost its layout";
+    ASSERT_EQ(named->simProfile->fields.size(), 3u);
     EXPECT_EQ(named->simProfile->fields[0].name, "Ball Speed");
     EXPECT_EQ(named->sourceFingerprint, fingerprint);
     EXPECT_EQ(environment->sessions().fetch(deleted.id), std::nullopt);
